The main-sample embedment test takes its expected front-row length from the record file `K_NEIRE.SIK`, but it reads that file without checking it. An unreadable number counts as zero, and a file that breaks off inside its last record's layer lines goes unnoticed. The test can then compare the report with a wrong expectation, or even agree with it by accident. A malformed or truncated record file should fail the test with a message saying where reading stopped. A report document that ends right after the `KU_NEI3.PFM` line should also fail cleanly.

The expected value in this test is only as good as `largest_lreq`, which parses the record file independently of the report generator. At present the function trusts every line it reads. The number of cases comes from `std::atoi`, and the layer count and the two lengths come from a stream whose state is never examined. A parse error therefore turns into a number, and the number goes into the expected string as if the engine had written it.

Two inputs show this. If the first line that is not a `$` line is `abc`, `std::atoi` gives 0, the loop over the cases never runs and the function returns 0.0. The expected text becomes `00     0.000`, so a report that also shows zero would pass. If instead one front-row record has the third line `3 12.000 ********`, then `n` is 3 and `lreq` is set to 0 by the failed extraction. That case drops out of the maximum. If the largest of the other cases is 7.250, the test expects `00     7.250`, although the record that could not be read may hold the governing length.

The layer count has its own problem, because it decides where the next record starts. If it does not parse, `n` is 0 and the layer lines are taken for the next record. If it is negative, the cast to `size_t` wraps and `at` moves backwards. If the file breaks off inside the layer lines of the last record, `at` simply runs past the end and the loop finishes without complaint. A break earlier in the file does raise an exception from `lines.at`, but that exception does not say which case or pile row was being read.

I want the function to report these situations itself. It will return `std::optional<double>`, call `ADD_FAILURE` with the path and the reason, and return `std::nullopt` as soon as the layout stops making sense. Inside the records the message also gives the case and the pile row, both counted from 1. With the new lines, `abc` at the head fails as a missing count of cases, and the `********` record fails with its own line quoted. The caller asserts that there is a value before it formats anything, so no misleading comparison follows.

I considered throwing an exception, which would need no change of return type. However, the harness reader `read_lines` already fails the calling test when a file is malformed, so a failure recorded in the helper fits the way these tests work. Returning a special number such as -1.0 would also be possible, but a caller could forget to check it and format it like a real length. The optional makes the missing value explicit. `std::atoi` goes away with this, so `<optional>` takes the place of `<cstdlib>` among the includes.

The bounds need some care because the subtractions are unsigned. `at` never exceeds `lines.size()` in the new code: three lines are required before a record is read, and at least `n` lines must remain before the layer lines are skipped. A layer count of 0 stays valid, and a negative one counts as unreadable. A case count below 1 is a failure, since there is then nothing to take a maximum of. I do not require the file to end after the last record, because I would have to check the engine's format before claiming that nothing may follow.

The caller has a similar gap on the report side. It checks that the `$0  KU_NEI3.PFM` line is found and then dereferences `total + 1`. If that line were the last one of the document, this would read the end iterator, which is undefined behaviour, and the later check for `$E` would come too late to help. One more assertion before the dereference turns this into an ordinary failure.

For a well-formed file the result is the same as today: the maximum still starts at 0.0, takes the same third number of each front-row record and is formatted with the same `%8.3f`. The comparison with the report keeps its strength, so the test still pins down that the layer-sum total equals the largest required length. What it gains is that this length must really have been read from complete records.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,21 +20,40 @@
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
 // The largest required length of pile row `row` in a record file of
-// `rows` pile rows, read here by the file's layout.
-double largest_lreq(const std::string& path, int rows, int row) {
+// `rows` pile rows, read here by the file's layout. A number that does not
+// parse or a file that ends within a record fails the calling test, and
+// there is no value then.
+std::optional<double> largest_lreq(const std::string& path, int rows, int row) {
     std::vector<std::string> lines;
     for (const auto& l : report_test::read_lines(path))
         if (l.empty() || l[0] != '$') lines.push_back(l);
     size_t at = 0;
-    const int cases = std::atoi(lines.at(at++).c_str());
+    int cases = 0;
+    if (lines.empty() || !(std::istringstream(lines[at++]) >> cases) || cases < 1) {
+        ADD_FAILURE() << path << ": no count of cases at its head";
+        return std::nullopt;
+    }
     double best = 0.0;
     for (int c = 0; c < cases; ++c) {
         for (int p = 0; p < rows; ++p) {
+            const std::string where = path + ", case " + std::to_string(c + 1) + ", pile row " + std::to_string(p + 1);
+            if (lines.size() - at < 3) {
+                ADD_FAILURE() << where << ": the file ends before the record's third line";
+                return std::nullopt;
+            }
             at += 2;  // name, integers
-            std::istringstream third(lines.at(at++));
+            std::istringstream third(lines[at]);
             int n = 0;
             double l0 = 0, lreq = 0;
-            third >> n >> l0 >> lreq;
+            if (!(third >> n >> l0 >> lreq) || n < 0) {
+                ADD_FAILURE() << where << ": no layer count and lengths in \"" << lines[at] << "\"";
+                return std::nullopt;
+            }
+            ++at;
+            if (lines.size() - at < static_cast<size_t>(n)) {
+                ADD_FAILURE() << where << ": fewer than " << n << " layer lines follow";
+                return std::nullopt;
+            }
             if (p == row) best = std::max(best, lreq);
             at += static_cast<size_t>(n);
         }
@@ -65,11 +84,14 @@
     const auto doc = report_test::read_lines(run.file("CW_19NIR.PDT"));
     ASSERT_GE(doc.size(), 3u);
     EXPECT_EQ(doc[0], u8s(u8"杭の根入れ長"));
+    const auto lreq = largest_lreq(run.file("K_NEIRE.SIK"), 2, 0);
+    ASSERT_TRUE(lreq.has_value());
     char expected[32];
-    std::snprintf(expected, sizeof expected, "00  %8.3f", largest_lreq(run.file("K_NEIRE.SIK"), 2, 0));
+    std::snprintf(expected, sizeof expected, "00  %8.3f", *lreq);
     // The layer-sum total of the front row's table is its required length.
     const auto total = std::find(doc.begin(), doc.end(), "$0  KU_NEI3.PFM");
     ASSERT_NE(total, doc.end());
+    ASSERT_NE(total + 1, doc.end()) << "the document ends at the table's total";
     EXPECT_EQ(*(total + 1), expected);
     EXPECT_EQ(doc.back(), "$E");
 }
